When the catalog of a damaged database lacks its Id, Name or Type column, the user gets the same sentence whichever one is gone: "the catalog lacks the columns that name the tables". If only Type is missing, that is misleading, because the names are there. The reason should say which column is missing and what it is for, so that whoever examines the file knows where to look. If several but not all are missing, naming the first is enough. A catalog with none of the three should keep today's sentence. The same files must still fail, and readable ones must give the same entries.

readCatalog looks up Id, Name, Type and Flags in MSysObjects and then tests the first three in a single condition, `!id || !name || !type`. Any of them being absent leads to the same call to damaged with the text "the catalog lacks the columns that name the tables". At that point the code knows exactly which lookup came back empty, but the shared condition throws that knowledge away before the text is chosen.

The sentence is also wrong for some of the files it describes. Take a catalog that has Id, Name and Flags but no Type. The column that names the tables is present; what is missing is the one that tells a table from any other catalog object. Today the reason is still "the catalog lacks the columns that name the tables", which sends the reader to the Name column. With the new text it is "the catalog has no Type column, which tells tables from other objects". Going by throwDamaged, the user then probably reads: The database file "orders.mdb" is damaged: the catalog has no Type column, which tells tables from other objects.

The old sentence does fit one case, namely a catalog with none of the three columns. There the definition that was read is probably not a catalog at all, and picking out Id would make the damage look smaller than it is. So I test for that case first and keep its wording. A definition with only columns A and B gives "the catalog lacks the columns that name the tables" both before and after the change.

Between those two cases lies a catalog that lacks two of the three. I check in the order Id, Name, Type and report the first one missing, so a file without Id and Type is told about Id. Naming each combination would need more literals for a case that is rarer still, and one missing column is already enough to say what kind of damage this is. The comment on the lookup states this order, so nobody reads the reason as a complete list.

The obvious shortcut is to build the sentence from the column's name with string concatenation. That does not work here, because Damage holds only a `const char*` reason. A pointer into a local std::string would dangle once the exception leaves the function. Changing Damage to own its text would reach every other place that reports damage, which is far too much for a better sentence. Three string literals live as long as the program, and they also let each reason explain what its column is for instead of filling in a template.

Four checks inside readCatalog would push the row loop further down and mix two jobs. I therefore move the lookup and its checks into a file-local function, findCatalogColumns, which returns the three positions as plain std::size_t values in a small struct. After it returns, all three are known to exist, so the loop reads `columns.type`, `columns.name` and `columns.id` without dereferencing optionals whose check happened elsewhere. A helper that requires one column at a time would be shorter, but it would stop at Id before it could notice that all three are missing.

Flags stays outside that struct. It is the one column whose absence the reader accepts, so it remains an optional that readCatalog looks up itself, now after the required columns have been checked. The comment beside the lookups is split to match: the explanation of why a missing column fails the read moves to the new function, and the remark that Flags may be missing stays with Flags. The description at the top of the file also gains a sentence about the failure.

The set of files that fail does not change. The four new conditions together fire exactly when at least one of the three optionals is empty, which is what the present condition tests. The failure still goes through damaged, so the status code a caller receives stays the same. JetDatabase.cpp only stores the result in `state->catalog`, and the signature and the element type are untouched. What still has to be checked is whether anything compares the old sentence for a catalog missing just one or two columns, since that text does change.

Tests should pin down five catalogs: one each without Id, without Name and without Type, expecting the matching reason; one with none of the three, expecting the old sentence; and one missing both Id and Type, expecting the Id reason, so that the order is fixed. A catalog that lacks only Flags should still open, because that is the neighbouring case a careless rewrite of these checks would break.

@@ -2,7 +2,8 @@
  * Lists a database's tables by reading its catalog table. loadTable reads a table definition from
  * its first page and pairs it with the case-folded column names. readCatalog loads the catalog
  * itself that way from a fixed page and walks its rows. It keeps those whose Type marks a table,
- * taking the definition page from the Id and the user status from the Flags.
+ * taking the definition page from the Id and the user status from the Flags. Without an Id, Name or
+ * Type column the read fails, with a reason that says what is missing.
  */
 #include "JetCatalog.h"
 
@@ -24,28 +25,57 @@
     return table;
 }
 
+namespace {
+
+// Where the columns lie that the catalog cannot be read without.
+struct CatalogColumns
+{
+    std::size_t id;
+    std::size_t name;
+    std::size_t type;
+};
+
+// Without Id, Name or Type no table could be named or found, so the read fails. The reason names the
+// first column missing, in that order, unless all three are. Damage keeps only a pointer to the
+// reason, so each one is a literal.
+CatalogColumns findCatalogColumns(const Table& catalog)
+{
+    const auto id = catalog.findColumn("Id");
+    const auto name = catalog.findColumn("Name");
+    const auto type = catalog.findColumn("Type");
+    if (!id && !name && !type) {
+        damaged("the catalog lacks the columns that name the tables");
+    }
+    if (!id) {
+        damaged("the catalog has no Id column, which says where each table starts");
+    }
+    if (!name) {
+        damaged("the catalog has no Name column, which names each table");
+    }
+    if (!type) {
+        damaged("the catalog has no Type column, which tells tables from other objects");
+    }
+    return {*id, *name, *type};
+}
+
+} // namespace
+
 std::vector<CatalogEntry> readCatalog(const std::shared_ptr<const DatabaseState>& database)
 {
     const Table catalog(loadTable(database, "MSysObjects", kCatalogDefinitionPage));
-    const auto id = catalog.findColumn("Id");
-    const auto name = catalog.findColumn("Name");
-    const auto type = catalog.findColumn("Type");
+    const CatalogColumns columns = findCatalogColumns(catalog);
+    // Flags may be missing.
     const auto flags = catalog.findColumn("Flags");
-    // Flags may be missing; without Id, Name or Type no table could be named or found, so the read
-    // fails.
-    if (!id || !name || !type) {
-        damaged("the catalog lacks the columns that name the tables");
-    }
     std::vector<CatalogEntry> entries;
     RowCursor rows = catalog.rows();
     while (rows.next()) {
-        const Value typeValue = rows.value(*type);
+        const Value typeValue = rows.value(columns.type);
         const auto* typeNumber = std::get_if<std::int64_t>(&typeValue);
         if (typeNumber == nullptr || *typeNumber != kTableObject) {
             continue;
         }
-        Value nameValue = rows.value(*name);
-        const Value idValue = rows.value(*id);
+        Value nameValue = rows.value(columns.name);
+        const Value idValue = rows.value(columns.id);
         auto* tableName = std::get_if<std::string>(&nameValue);
         const auto* tableId = std::get_if<std::int64_t>(&idValue);
         // A row whose name or id is not of the expected kind, Null included, is skipped rather
